When a texture file that was loaded before is deleted, or its path stops naming a regular file, loading it again returns null, but the old decoded image still takes up cache budget. That load should release the image's memory at once, leaving room for textures still in use.

Load begins by calling HostRegularFileStamp, and when that returns false it returns nullptr straight away. This early exit comes before fLock is taken and before Find is asked, so an entry kept for the same path earlier is left untouched. Its bytes still count against the budget, although a path without a stamp cannot be served from the cache. The memory stays taken until the entry is evicted or the path gets a different stamp and is looked up.

The failed stamp is the right moment to act, because Load then already knows that the path names no regular file. I take fLock there, look for the entry with this path, and pass its index to Drop, which must be called with the lock held. A path has one entry at most, so the search can stop at the first match. Calling Find with the failed stamp would probably remove the entry too, but only because -1 matches no real size, and a removal hidden in a lookup is harder to read. Checking the files of other entries would add file system calls to every load, so only the requested path is considered.

Take a cache that holds one 1024 by 1024 image at 32 bits, which is 4194304 bytes. After its file is deleted, a further Load returns null both today and afterwards. Today BytesHeld still answers 4194304 and CountHeld 1; with the change both answer 0. For a path that was never loaded, the search finds nothing and the totals stay as they are.

A caller that still holds the image keeps it, since the entry is only one owner of the shared pointer. One difference is noticeable: if a file is requested while missing and then comes back with the same time and size, it is decoded again. A test should load two files, delete one, load it again, and check for null, one remaining entry, and the other file's image still being served.

@@ -1,8 +1,9 @@
 /*
  * Serves decoded texture files from memory. Load stamps the file with its time and size and asks
- * Find; on a miss it decodes the file and hands the image to Keep, which evicts until it fits. The
- * entries, their byte total and the use clock change only under fLock. Images are shared pointers,
- * so one a caller still holds outlives its eviction.
+ * Find; on a miss it decodes the file and hands the image to Keep, which evicts until it fits. A
+ * path that gets no stamp has lost its file, and Load drops what is held for it. The entries, their
+ * byte total and the use clock change only under fLock. Images are shared pointers, so one a caller
+ * still holds outlives its entry.
  */
 #include "render/texturecache.h"
 
@@ -35,8 +36,18 @@
 	// Taken before decoding, so a file rewritten meanwhile is kept under its old stamp and the
 	// next Load sees the difference.
 	int64_t time, size;
-	if (!HostRegularFileStamp(path.CStr(), &time, &size))
+	if (!HostRegularFileStamp(path.CStr(), &time, &size)) {
+		// The file is gone or no regular file any more: an image kept for it would only take
+		// room from the others until its eviction.
+		std::lock_guard<std::mutex> guard(fLock);
+		for (size_t i = 0; i < fEntries.size(); i++) {
+			if (fEntries[i].fPath == path) {
+				Drop(i);
+				break;
+			}
+		}
 		return nullptr;
+	}
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		std::shared_ptr<const QE_PixelBuffer> known = Find(path, time, size);
